The model sync page stops working either when it is closed or when its screen reports that it is no longer mounted, but the fake screen in these tests never supplies that report, so only closing can be tested. Let a test take the page off the screen without closing it, and check that the page then neither polls, scans, connects nor signals a change. Tests that do not ask for this must run as before.

FakeShareScreen::services() fills in notice, copyToClipboard and pollIntervalMs, and leaves EntityShareServices::mounted empty. The header says that an empty mounted means the page counts as on screen until close(). Therefore every page built from this fake has only one way to stop, and AClosedPageNeitherPollsNorActs uses it by calling page().close(). The other way, a screen that goes away while the controller is still open, has no test here. If the page dropped the callback on its way to the poll, these tests would not notice.

I want the fake to supply the callback only when a test asks for it. A plain bool that always installs mounted would be shorter, but then every existing test would run with a callback, and the empty case would lose its coverage. An std::optional<bool> named shown keeps both: without a value, services() leaves mounted empty as it does today, and with a value the callback reads the current state. The callback has to read the member through this on each call rather than copy the value, because the test changes it after the page exists. The presence of a value is checked once, when services() runs, so a test must set shown before it first uses the page.

Take a test that boots, sets shown to false and calls pollTick(). With the present fake there is nothing to set: mounted() stays true, and the tick reads KessalAIEntityShareStatusJSON once more. With the new callback, mounted() becomes false as soon as shown does, and the count taken before the tick must be unchanged after it. When shown is left unset, s.mounted is still empty and mounted() is still true until close().

The new test should first prove that the page works while shown is true; otherwise a page that never worked would pass. It therefore expects mounted() to be true and at least one changed() signal after boot(), and only then takes the page off the screen. After that it expects no further status read, no scan start, no catalog fetch start and no changed() signal. A connect reaches the engine from a later turn of the event loop, so the test has to call processEvents() before the zero fetch count means anything. The signal counter is a local variable, so I tie the connection to a local receiver declared after it, which ends the connection before the counter goes out of scope.

I leave two things out. The first is a page that comes back on screen, since the headers do not promise that polling resumes. The second is a connect already under way when the screen goes, because closing is documented to stop only the poll while a fetch goes on in the engine. That scan() and connectTo() refuse on mounted() is an inference: it is the controller's one public answer for both ways of stopping, so they probably consult it, but this still has to be checked against the implementation.

@@ -77,11 +77,17 @@
 struct FakeShareScreen {
     std::vector<std::pair<QString, std::chrono::milliseconds>> notices;
     std::vector<QString> copied;
+    // Whether the page is on screen; none: the page gets no such callback. Give it a value before
+    // the page is built, then change it freely.
+    std::optional<bool> shown;
 
     EntityShareServices services() {
         EntityShareServices s;
         s.notice = [this](const AppNotice& notice) { notices.emplace_back(notice.text, notice.duration); };
         s.copyToClipboard = [this](const QString& text) { copied.push_back(text); };
+        if (shown) {
+            s.mounted = [this] { return shown.value_or(false); };
+        }
         s.pollIntervalMs = 0;
         return s;
     }
@@ -560,6 +566,33 @@
     EXPECT_EQ(screen.notices[0].second, std::chrono::seconds(1));
 }
 
+TEST_F(EntityShareStateTest, APageOffTheScreenNeitherPollsNorActs) {
+    screen.shown = true;
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject receiver;
+    QObject::connect(&page(), &PolledPageController::changed, &receiver, [&changes] { ++changes; });
+    boot();
+    EXPECT_TRUE(page().mounted());
+    EXPECT_GT(changes, 0);
+
+    // The screen goes away without a close().
+    screen.shown = false;
+    EXPECT_FALSE(page().mounted());
+    changes = 0;
+    const int polls = standin::callCount("KessalAIEntityShareStatusJSON");
+    page().pollTick();
+    page().scan();
+    page().setIpText(kSimDesk);
+    page().connectTo();
+    // A connect would reach the engine only from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standin::callCount("KessalAIEntityShareStatusJSON"), polls);
+    EXPECT_EQ(standin::callCount("KessalAIEntityShareScanStart"), 0);
+    EXPECT_EQ(standin::callCount("KessalAIEntityShareFetchCatalogStart"), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EntityShareStateTest, AClosedPageNeitherPollsNorActs) {
     boot();
     page().close();
